Several checks in the service program tests can reach a verdict that does not come from the run they judge. A program that times out is read as exit code 0. A refused unit can pass on the previous refusal's message, and a unit written beside the unit folder goes unseen. Leftover files that cannot be removed, or a call log that cannot be read, go unreported. A running service that never names its process hangs the test. Make these cases fail in bounded time, show that a valid unit is accepted where bad ones are refused, and give the unit folder variable its earlier value back.

These tests mostly judge a separate process by what it leaves behind: an exit code, a unit file, a log of systemctl calls, a lock. That only works when each observation belongs to the run in question. In several places the present code can hand a check a value from somewhere else, such as a default, the previous row or an old file. The check then passes or hangs when it should fail.

The first case is run(). It puts p.waitForFinished() into an EXPECT_TRUE and then builds the Result whatever the outcome. The comment there promises -1 after a crash, and that holds. A QProcess that never started or has not ended yet, however, still has its initial values, which are NormalExit and exit code 0.

Take "/install /silent" with a program that hangs past test::kSlowMachineMs. Under the present lines the wait is recorded as failed, but the Result says exitCode 0, which is the success value the callers compare with. An ASSERT_EQ on that exit code, meant to stop a test whose installation failed, lets the test go on. With the new lines the same run gives -1, so the comparison fails as well.

I considered turning the wait into an ASSERT, but run() returns a Result and the fatal gtest macros need a void function. So I keep the outcome in a local variable, record the failure with ADD_FAILURE, and let that variable decide the exit code. The failure message carries the program, its arguments and errorString(), which I read before the kill because killing the process can replace it. The hung process is killed and waited for with the same limit, so that it does not go on writing files while the test reads them.

The second case is the refusal loop in TheProgramPathIsQuotedForSystemd. The error string is declared once, before the loop, and nothing clears it between rows. The relative path in the first row fills it. If the second row, the path with a line break, were refused with error left untouched, the string would still hold the first row's message and EXPECT_FALSE(error.isEmpty()) would pass. Only the first row really tests the message.

Declaring error inside the loop body makes each row start with an empty string, so the same silent refusal in the second row fails. This asks nothing new of the installer, because install() is documented to return false with error set for a bad name and for a relative or unsafe program path. Clearing the string by hand at the top of the loop would also work, but a local declaration cannot be forgotten when the loop changes.

The same test has a blind spot about where it looks. The unit folder is the temporary folder itself, and the final check lists only the files directly in it. One of the refused names begins with "../", and the comment says that it leads out of the unit folder. If it were accepted, the unit would land beside the temporary folder, say in /tmp, and the listing would still be empty.

I therefore put the unit folder one level down, as "units" inside the temporary folder, and search the whole temporary folder recursively. A unit written through "../" now lands in the temporary folder, where the search finds it. The search runs after each row, so a stray file is reported under the SCOPED_TRACE of the pair that caused it. Looking into the real parent folder instead would be wrong, since other programs share it.

Refusals alone also do not show that the installer could have written anything there. An installer that refuses every pair would satisfy the whole loop. So after the refusals the same installer gets a valid name and the canonical path of the built program, and the search must then find exactly that one unit file. The systemctl it is given does not exist, but the installer's contract is that the unit file still counts as the installation in that case.

The environment variable for the unit folder is set with qputenv and removed at the end with qunsetenv. If it was set before the test process started, later tests in that process lose the value and may look in a different folder. A small scope object that remembers whether the variable was set, and to what, restores both situations. It would also do so if an ASSERT line after it returned early, which the present arrangement avoids only by having no such lines.

The third group is about leftover files. The install loop and the uninstall test call QFile::remove and ignore the result. I cannot simply require true, because on the first row there is nothing to remove and the call returns false. What matters is that the file is gone, so the fixture gets a helper that removes the file and then expects it not to exist. A unit left from the row before can then no longer pass silently for the work of the current one.

calls() has a related weakness. It returns an empty list whenever the log cannot be opened, so an unreadable log looks the same as no call at all. A missing log legitimately means no call, and that stays. A log that exists but does not open now records a failure, which matters for checks that expect the list to be empty.

The last case is the wait for the mark. The loop runs while the holder is missing or 0 and the process is running. A service that takes the mark but never writes its process id keeps both conditions true for ever, so the test hangs instead of failing. A QDeadlineTimer with test::kSlowMachineMs ends the loop, and the comparison after it fails with the service's output. I also read processId() right after the start, because it is 0 once QProcess has seen the program end, and 0 is also what holder() returns for a mark that names nobody. With a pid of, say, 4711 kept from the start, a holder of 0 can never compare equal.

For a program that behaves, the existing expectations are unchanged: the same exit codes, the same call lists, the same refused pairs and the same mark. The valid installation is the one new demand on the program. Its unit goes only into the temporary folder, provided the installer reads the folder variable at each call, as the present test already assumes. The other additions are about how the tests observe, so I expect no separate test for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,39 @@
 using namespace quorvel;
 
 namespace {
+
+// Sets an environment variable of the test process and, when it goes out of scope, puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The files below folder at any depth, named relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 // Only shell built-ins: PATH holds nothing but this program.
 const char FakeSystemctl[] = "#!/bin/sh\necho \"$*\" >> \"${0%/*}/calls.log\"\nexit 0\n";
@@ -58,18 +93,42 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        EXPECT_TRUE(p.waitForFinished(test::kSlowMachineMs));
-        // The exit code means nothing after a crash, so a crash gives -1, which matches neither
-        // the 0 nor the 2 the tests expect.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        const bool finished = p.waitForFinished(test::kSlowMachineMs);
+        if (!finished) {
+            // Read before the kill, which can put its own message in place of this one.
+            const QString why = p.errorString();
+            // A program left running could still write files while the test reads them.
+            p.kill();
+            p.waitForFinished(test::kSlowMachineMs);
+            ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                          << why.toStdString();
+        }
+        // The exit code means nothing after a crash, and QProcess reports a normal exit with code 0
+        // for a program that never started or has not ended. All of these give -1, which matches
+        // neither the 0 nor the 2 the tests expect.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    QString callLog() const { return bin() + "/calls.log"; }
+    // Removes what an earlier run left at path, so that it cannot be taken for the work of the next
+    // one. QFile::remove also returns false for a file that was never there, so the check is
+    // whether the file is gone.
+    static void discard(const QString& path)
+    {
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
     // One entry per call, its arguments joined by spaces. A missing log gives an empty list, the
-    // same as no call at all.
+    // same as no call at all. A log that is there but cannot be read is a failure, or it would pass
+    // for no call.
     QStringList calls() const
     {
-        QFile f(bin() + "/calls.log");
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        QFile f(callLog());
+        if (!f.exists()) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << callLog().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QString unitText() const
@@ -97,10 +156,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QFile::remove(unitFile());
+        discard(unitFile());
         // The log is appended to, so calls of the previous row would otherwise be counted in this
         // one.
-        QFile::remove(bin() + "/calls.log");
+        discard(callLog());
 
         const Result r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -147,7 +206,7 @@
     // The logging systemctl creates no link itself, so the test makes the one that uninstalling
     // has to remove.
     ASSERT_TRUE(QFile::link(unitFile(), units() + "/default.target.wants/QuorvelService.service"));
-    QFile::remove(bin() + "/calls.log");
+    discard(callLog());
 
     const Result r = run({"/uninstall"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -158,7 +217,7 @@
     EXPECT_EQ(calls(), (QStringList{"--user disable QuorvelService.service", "--user daemon-reload"}));
 
     // Nothing installed: still a success, and systemd is not asked to disable anything.
-    QFile::remove(bin() + "/calls.log");
+    discard(callLog());
     EXPECT_EQ(run({"--uninstall"}).exitCode, 0);
     EXPECT_EQ(calls(), QStringList{"--user daemon-reload"});
 }
@@ -193,11 +252,15 @@
     EXPECT_TRUE(text.contains("ExecStart=\"/opt/d r/100%%/$$HOME/a\\\"b\\\\c\"\n")) << text.toStdString();
 
     QTemporaryDir dir;
-    // The installer runs inside the test process here, so the variable is set in this process and
-    // taken back at the end.
-    qputenv("QUORVEL_SYSTEMD_USER_DIR", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The unit folder lies one level down, so that a unit written beside it still lands where the
+    // test looks.
+    const QString units = dir.filePath("units");
+    ASSERT_TRUE(QDir().mkpath(units));
+    // The installer runs inside the test process here, so the variable is set in this process. It
+    // gets its earlier value back however the test ends.
+    const ScopedVariable unitFolder("QUORVEL_SYSTEMD_USER_DIR", QFile::encodeName(units));
     os::ServiceInstaller installer(dir.filePath("no-systemctl"));
-    QString error;
     // Each pair must be refused: a relative program path, a line break that would add a second
     // directive to the unit, a name that leads out of the unit folder, and a name that systemctl
     // would take for an option.
@@ -206,13 +269,21 @@
                                                                                  {"../QuorvelService", "/bin/quorvelsvc"},
                                                                                  {"-QuorvelService", "/bin/quorvelsvc"}}) {
         SCOPED_TRACE(name.toStdString() + " " + program.toStdString());
+        // A new one for each row: the message of the row before would hide a refusal that gives
+        // none.
+        QString error;
         EXPECT_FALSE(installer.install(name, "QuorvelService", program, &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    // The checks above are EXPECT ones, so a failure among them does not return early and leave
-    // the variable set for later tests.
-    qunsetenv("QUORVEL_SYSTEMD_USER_DIR");
+        const QStringList written = filesBelow(dir.path());
+        EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    }
+
+    // The same installer accepts a good pair, and the same search finds its unit. Otherwise an
+    // installer that refuses everything would pass the rows above.
+    QString error;
+    const QString program = QFileInfo(test::builtProgram("service/quorvelsvc")).canonicalFilePath();
+    EXPECT_TRUE(installer.install("QuorvelService", "QuorvelService", program, &error)) << error.toStdString();
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{"units/QuorvelService.service"});
 }
 
 // While it runs, the service holds its mark, which names its process: the main program swaps the database only while
@@ -229,15 +300,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(test::kSlowMachineMs));
+    // Read now: once the program has ended, processId() is 0, and a mark that names no process reads
+    // as 0 too.
+    const qint64 pid = p.processId();
     // The mark is held a moment before it names its process (0 meanwhile).
     std::optional<qint64> holder;
     // value_or(0) treats "no mark yet" and "mark without a process number" alike. waitForFinished
     // serves as a pause of up to 50 ms that also refreshes the process state, as no event loop
-    // runs here; if the service dies early, the loop ends and the comparison below fails with its
-    // output.
-    while ((holder = os::SingleInstance::holder(name)).value_or(0) == 0 && p.state() == QProcess::Running)
+    // runs here; if the service dies early, or runs on without naming itself until the time is up,
+    // the loop ends and the comparison below fails with its output.
+    const QDeadlineTimer deadline(test::kSlowMachineMs);
+    while ((holder = os::SingleInstance::holder(name)).value_or(0) == 0 && p.state() == QProcess::Running
+           && !deadline.hasExpired())
         p.waitForFinished(50);
-    EXPECT_EQ(holder, std::optional<qint64>(p.processId())) << p.readAll().toStdString();
+    EXPECT_EQ(holder, std::optional<qint64>(pid)) << p.readAll().toStdString();
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(test::kSlowMachineMs));
     EXPECT_FALSE(os::SingleInstance::holder(name).has_value());
